Sharing a note should cope with text that is more than plain lines separated by line feeds. Today the mail subject is wrong when paragraphs end in a carriage return or U+2029, and missing when the text starts with an empty line. Pictures leave a stray placeholder character in mail and in copied text. The subject should be the first line with something on it, without surrounding blanks, and the mail body should use line feeds. Blank text should add nothing to the mail. A note holding only pictures or blanks should be shared under its name.

The mail service takes its subject with item.text.substr(0, item.text.find('\n')). That treats the line feed as the only way a line can end. AttributedString, which supplies the text of a note, documents four paragraph breaks: line feed, carriage return, U+2029, and CR LF counted as one. Its String function promises UTF-8 but says nothing about unifying breaks, so I have to assume that all of them can reach this code, most likely through imported or pasted text.

Two inputs show the effect. For "Plan\r\nBuy wood" the present find answers position 5, so the subject is "Plan\r", with a carriage return at the end of what should be a single line. For "Plan\rBuy wood" there is no line feed at all, find gives npos, and the whole text becomes the subject. After the change both give the subject "Plan" and the body "Plan\nBuy wood".

The next weakness is a text that opens with an empty line. For "\nPlan\nBuy wood" the present substr gives an empty subject, and the comment there says that a later item can then supply it. With a single note the later item is its URL, which does not qualify, so the mail has no subject. With two notes the second one names a mail that begins with the first. Taking the first line that holds something gives "Plan" in both situations, which is closer to what the user expects of the first note.

The third weakness concerns pictures. AttributedString puts one character, U+FFFC, wherever a picture or file lies in the text. That character means something only next to the attachment it stands for. In a mail body, or in a plain string on the clipboard, it is a stray symbol. Both services pass item.text on as it is, so both pass the character on too.

A note that holds nothing but a picture is the worst case. Its Length() is 1, so the test styled.Length() > 0 succeeds and the item's text is that one character. The mail then has U+FFFC as its subject and as the start of its body. The code already has a good answer for a note without text, namely NodeName(note).NSDisplayName(), but the length test cannot tell a picture from a word. A note of only spaces or empty lines slips past the test in the same way.

I could clean the text once, in ItemsFor, and leave both services alone. I decide against that for two reasons. ShareItem carries the plain text together with its styled form, and removing characters from one of them would shift its positions against the other for any service that uses both. Request is also public and receives item lists directly, so it should produce a sound command for whatever text it is handed. ItemsFor therefore only decides between text and name, and each service converts the text where it hands it over.

The conversion is made of small functions in the unnamed namespace. One removes the attachment character and one turns every documented break into a single line feed. PlainLines applies both in that order, and a last function finds the first line with something on it. They work on UTF-8 bytes, since item.text is UTF-8. U+FFFC is the byte sequence EF BF BC and U+2029 is E2 80 A9, and in valid UTF-8 neither sequence can match in the middle of another character.

CR LF has to be tested before a lone carriage return, otherwise each such pair would turn into two line feeds and the body would gain an empty line after every paragraph. Two pairs in a row still give two line feeds, so an intentional empty line survives. Text that already uses line feeds and holds no attachment passes through PlainLines unchanged, and "Plan\nBuy wood" followed by a URL keeps the result that the comment above Request describes.

For the subject I skip spaces, tabs and line feeds at the start, cut at the next line feed, and drop spaces and tabs at the end. Skipping blanks is needed anyway to recognise a line such as "   " as empty, and the remaining blanks are of no use in a subject. So "  Plan \nBuy wood" gives "Plan", where today it gives "  Plan ". The body keeps its own blanks and its leading empty lines, because there they are part of what the user wrote.

A text without any such line now adds nothing to the mail. Today an empty text between two others still puts another "\n\n" into the body, and a text of three spaces becomes a subject of three spaces. Skipping the item leaves the subject open for a later one, which keeps the useful half of the present comment. URLs and files are untouched by this: a URL goes into the body as it stands, and a file still only supplies a name and an attachment.

The clipboard gets the smaller treatment. I remove only the attachment character there and leave the breaks as they are. The mail body is prose passed as a command argument, where line feeds are the sensible form, whereas a copy should stay as close to the note as plain text allows. The item is written even if nothing is left of its text, so the service still makes one clipboard item per shared item, as its header says.

In ItemsFor the test changes from the length of the styled text to whether its plain form has a line with something on it. When it does, the text and its styling are stored exactly as before, including any attachment characters, so the two stay aligned. When it does not, the text is the display name and styled stays empty, which is already how a note without text is represented. A service that read the picture out of styled would lose it for such a note. The two built-in services probably use only the plain text, and a name paired with the styling of a different string would be misleading.

Nothing in the class interface changes, so callers that build the menu or call ItemsFor, CanShare and Request compile as they do now. The extra work is a few passes over each selected note's text at the opening of the menu, which should be small beside building the attributed string itself. Removing attachment characters one at a time moves the rest of the text each time, but a note rarely holds more than a handful.

Tests should call Request directly with texts using CR, CR LF and U+2029 and expect the subject "Plan" with a body of line feeds. They should also cover a leading empty line, a blank text between two filled ones, and a text with U+FFFC in the middle of a line. On the document side, a selected note with only a picture should give its display name and an empty styled string, while a note with a picture and words should keep its full text. One more case should confirm that the copied string has no U+FFFC and keeps its carriage returns.

@@ -5,11 +5,14 @@
  * carries an index into offered_, and shareFromService uses it to find the service and call
  * Perform. The clipboard service writes straight to the pasteboard on the main thread, while the
  * mail service turns the items into xdg-email arguments and runs the program on a background
- * queue.
+ * queue. Both leave out the characters that hold the place of pictures in a note's text; the mail
+ * service also turns the text's paragraph breaks into line feeds.
  */
 #include "app/PlxSharingMenu.h"
 
 #include <QStandardPaths>
+
+#include <string_view>
 
 #include "app/PlxURLMaker.h"
 #include "document/PlxDocument.h"
@@ -34,6 +37,58 @@
 constexpr char kMailProgram[] = "xdg-email";
 // Room for the items of a few notes.
 constexpr std::size_t kItemRoom = 10;
+// AttributedString::kAttachmentCharacter (U+FFFC) in UTF-8: it stands where a picture or a file
+// lies in a note's text.
+constexpr std::string_view kAttachmentMark = "\xEF\xBF\xBC";
+// U+2029 in UTF-8.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The text without its attachment marks, which mean nothing once the attachments are gone.
+std::string WithoutAttachments(std::string text) {
+    std::size_t at = text.find(kAttachmentMark);
+    while (at != std::string::npos) {
+        text.erase(at, kAttachmentMark.size());
+        at = text.find(kAttachmentMark, at);
+    }
+    return text;
+}
+
+// The text with every paragraph break written as one line feed. The breaks are the ones that
+// AttributedString knows: line feed, carriage return, U+2029, and CR LF as one.
+std::string WithLineFeeds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    while (!text.empty()) {
+        // The bytes of the break at the front; 0 when an ordinary byte stands there. CR LF is
+        // tested before the lone CR, so that the pair does not become two breaks.
+        std::size_t taken = 0;
+        if (text.starts_with("\r\n"))
+            taken = 2;
+        else if (text.starts_with(kParagraphSeparator))
+            taken = kParagraphSeparator.size();
+        else if (text.front() == '\r')
+            taken = 1;
+        lines += taken > 0 ? '\n' : text.front();
+        text.remove_prefix(taken > 0 ? taken : 1);
+    }
+    return lines;
+}
+
+// A note's text as a reader without its attachments sees it, in lines that end in line feeds.
+std::string PlainLines(std::string const& text) {
+    return WithLineFeeds(WithoutAttachments(text));
+}
+
+// The first line that holds more than spaces and tabs, without those around it; empty when there
+// is no such line. Expects the lines of PlainLines.
+std::string FirstFilledLine(std::string_view lines) {
+    std::size_t const start = lines.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) return {};
+    lines.remove_prefix(start);
+    std::string_view const line = lines.substr(0, lines.find('\n'));
+    // The line starts with a character that is no blank, so the search always finds one.
+    return std::string(line.substr(0, line.find_last_not_of(" \t") + 1));
+}
 
 // Takes the first entry of the controller's list that is a PlxDocument; the cast skips documents
 // of other types. Null when there is no controller or no such document, which ItemsFor turns into
@@ -63,7 +118,9 @@
         platform::PasteboardItem one;
         switch (item.kind) {
             case ShareItem::Kind::kText:
-                one.SetString(platform::PasteboardItem::kStringType, item.text);
+                // The breaks stay as the note has them; only the attachment marks go.
+                one.SetString(platform::PasteboardItem::kStringType,
+                              WithoutAttachments(item.text));
                 break;
             case ShareItem::Kind::kURL:
                 // Written under two types, so a paste target that takes only plain text still
@@ -98,7 +155,8 @@
 }
 
 // Builds the command without running it. A text "Plan\nBuy wood" followed by a URL gives the
-// subject "Plan" and a body holding both lines, a blank line, then the URL.
+// subject "Plan" and a body holding both lines, a blank line, then the URL. "Plan\r\nBuy wood" and
+// "Plan\rBuy wood" give the same; empty lines before "Plan" stay in the body but not the subject.
 platform::ProcessRequest MailSharingService::Request(std::vector<ShareItem> const& items) const {
     platform::ProcessRequest request;
     request.program = Program();
@@ -116,12 +174,17 @@
             if (subject.empty()) subject = SFile(item.text).Name();
             continue;
         }
-        // With no newline find gives npos, and substr then takes the whole text. A text that
-        // starts with a newline leaves the subject empty, so a later item can still supply it.
-        if (subject.empty() && item.kind == ShareItem::Kind::kText)
-            subject = item.text.substr(0, item.text.find('\n'));
+        std::string shared = item.text;
+        if (item.kind == ShareItem::Kind::kText) {
+            shared = PlainLines(item.text);
+            // A text without a filled line adds nothing: no gap in the body, and no subject, so a
+            // later item can still supply it.
+            std::string line = FirstFilledLine(shared);
+            if (line.empty()) continue;
+            if (subject.empty()) subject = std::move(line);
+        }
         if (!body.empty()) body += "\n\n";
-        body += item.text;
+        body += shared;
     }
     // Empty parts are left out together with their option, so no option is passed without a value.
     if (!subject.empty()) request.arguments.insert(request.arguments.end(), {"--subject", subject});
@@ -186,9 +249,12 @@
     for (Node* note : selected) {
         ShareItem text;
         platform::AttributedString styled = NodeText(note).CreateAttributedString();
-        if (styled.Length() > 0) {
-            // The plain string is taken before the styled one is moved away.
-            text.text = styled.String();
+        std::string plain = styled.String();
+        // Pictures and blanks alone give a reader of the plain text nothing, so such a note goes
+        // by its name, like a note without any text. Otherwise the text keeps its attachment
+        // marks here, so that its characters still match those of the styled one.
+        if (!FirstFilledLine(PlainLines(plain)).empty()) {
+            text.text = std::move(plain);
             text.styled = std::move(styled);
         } else {
             text.text = NodeName(note).NSDisplayName();
